When the progress file's name is a symbolic link, for example one leading into a shared folder, writing progress destroys the link. An ordinary file takes its place, and the file it led to keeps the old word, so anyone reading it there sees stale progress. Writing should update the file the link leads to and leave the link alone, including chains of links, relative links and a link whose file does not exist yet. If the links go round in a ring, or lead into a missing folder, the write should fail and leave the links untouched. Writing to a plain file must work as it does today.

writeProgressFile builds tempName as filename plus ".tmp", writes the text there, forces it to the disk and renames it over filename. That is right for an ordinary file, because a reader sees either the old content or the new one. The trouble starts when filename is a symbolic link. POSIX rename does not follow a link in its last component, so it replaces the link itself, and the file behind it is never touched.

Take filename "lab/progress", a link whose text is "../shared/progress", where the shared file holds "AB". Writing "ABD" today creates "lab/progress.tmp" and renames it over "lab/progress". That name is now an ordinary file with "ABD", while "shared/progress" still says "AB". The function returns true, so the caller has no hint that the two have parted. Reading probably goes through a plain ifstream, which follows links, so the two sides of the program treat the same name differently.

The consequence reaches beyond one function. The laboratory manager writes its progress through this call, and the scenario experiment uses it for its samples file. Both only look at whether it returns false. The remedy therefore belongs inside writeProgressFile, where both get it without changing how they call it.

The simplest alternative would be to open filename directly and write into it, since open follows links. That gives up the property the rename exists for: a kill in the middle would leave a truncated word. I want to keep the temporary file and the rename, and only change which name they work on. So the first step is to find the name the links finally lead to, and everything after it uses that name.

The library function realpath looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first run, with no file behind it yet, is a perfectly sensible setup, and the first write has to create that file. I also do not want std::filesystem, because nothing here tells me the build uses C++17, and the surrounding code already works with POSIX calls. A short loop over readlink covers the case and needs only unistd.h, which is included already.

readlink has two awkward points. It cuts a long target short without reporting it, so a completely filled buffer has to be treated as possibly cut. I start with 256 bytes and double the size until the result is shorter than the buffer. It also uses its error return for ordinary situations: EINVAL means the name is there but is no link, and ENOENT means nothing is there. Both mean that following has reached its end. Any other error means I do not know what stands at the name, and then it is safer to fail than to rename over it.

This gives readLink three outcomes, so I use a small enum class, LinkState, instead of a bool. With a bool, an unreadable link and an ordinary file would look alike, and the unreadable link would be replaced, which is exactly the damage I am trying to avoid. followLinks then reads plainly: stop with false on a failure, stop with the name when it is no link, otherwise take one step further.

A relative link text is relative to the folder that holds the link, not to the working folder. folderOf already gives that folder, including "." for a bare name and "/" for a name at the root, so linkedName joins the two and returns an absolute text as it is. I leave ".." in the joined name on purpose. If "lab" is itself a link to a folder, the kernel resolves it before applying "..", whereas shortening the text by hand would give a different place.

Links can form a ring, so the loop needs a bound. I take 40, which is the number Linux itself follows when it resolves a path. The loop looks at up to 41 names, so a chain of exactly 40 links still arrives at its file, and a longer chain or a ring gives false. In the ring case nothing has been opened yet, so no temporary file is left behind.

In the first example the new lines read "../shared/progress" from "lab/progress" and go on to "lab/../shared/progress", for which readlink reports EINVAL. The temporary file is "lab/../shared/progress.tmp", the rename puts "ABD" into the shared file, and "lab/progress" is still the same link. The temporary file has to stand beside the real file rather than beside the link, because the link may lead to another file system and rename cannot cross from one to another. The folder to sync afterwards is likewise the one of the real file, since that is where the name changes.

For the plain name "progress" nothing differs. The first readlink says EINVAL, or ENOENT when the file is not there yet, so the name stays "progress". The temporary file is "progress.tmp", and the folder synced is ".". I keep the ".tmp" suffix because a test or a cleaning script may rely on it.

With resolving the name added, writeProgressFile would have four jobs in one body, so I move two of them out. writeTempFile opens, writes, syncs and closes, and it removes the temporary file if any of those steps after the open fails. When the open itself fails it removes nothing, as today. syncFolder holds the best-effort sync of the folder, whose failure still does not turn a finished rename into a false result. The order stays the same: the data is synced before the rename and the folder after it.

Some callers will notice a difference in results. A link ring returns false where the rename used to replace the link and return true, and so does a link into a folder that does not exist, because the temporary file cannot be opened there. I think that is the right answer: the progress cannot be stored where the user asked for it, and silently storing it elsewhere is the present fault. One gap in time remains, since a link that someone changes between the lookup and the rename is not noticed. Then the file the link led to at the lookup gets the new word, and it is still whole.

Tests should pin the relative link first: after a write, lstat still reports a link, the target holds the new word with its line end, and no ".tmp" file remains in either folder. A chain of two links in different folders checks that each relative text is taken from its own link's folder. A link whose file is missing should create that file, and two links pointing at each other should give false with both still in place. A link text longer than 255 characters would exercise the growing buffer, and an ordinary file that is replaced as before guards the common path.

@@ -4,7 +4,8 @@
  * resolveSavedProgress overloads and startAnewWhenComplete turn the parsed SeriesProgress into the
  * finished experiments of the current series and report mismatches on a stream. isFinished joins a
  * SeriesProgress's three parts: a count covering the positions below mFirst, explicit positions,
- * and names.
+ * and names. writeProgressFile replaces the file that a name leads to through symbolic links, so
+ * the links themselves stay.
  */
 #include "lab/ProgressFile.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lab/SeriesKeys.h"
 
@@ -26,6 +28,10 @@
 
 // Positions with a letter of their own: A to Z.
 constexpr int kLetterCount = 26;
+
+// Symbolic links followed from one name before giving up, as many as Linux follows itself: links
+// that lead to each other would never end.
+constexpr int kMaxLinks = 40;
 
 // The leading decimal integer of word, clamped to the int range; false when it has none.
 bool leadingInt(const std::string& word, int* piValue) {
@@ -43,7 +49,7 @@
   return true;
 }
 
-// The folder of filename, to make the rename itself durable.
+// The folder of filename, to make the rename itself durable and to place relative links.
 std::string folderOf(const std::string& filename) {
   std::string::size_type slash = filename.rfind('/');
   // "lab/progress" gives "lab" and a bare name gives the working folder; a slash at 0 means the
@@ -51,6 +57,54 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return filename.substr(0, slash);
+}
+
+// What stands at a name: a symbolic link, anything else (nothing at all included), or unknown
+// because the name could not be looked at.
+enum class LinkState { kLink, kNoLink, kFailed };
+
+// Looks at name and, when it is a symbolic link, puts the link's text in *pText.
+LinkState readLink(const std::string& name, std::string* pText) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: the name is there and is no link. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? LinkState::kNoLink : LinkState::kFailed;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      pText->assign(buffer.data(), static_cast<std::size_t>(n));
+      return LinkState::kLink;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that the link at linkName leads to, given the link's text. A relative text counts from
+// the link's folder: "lab/progress" with "../shared/progress" gives "lab/../shared/progress". The
+// ".." stays, since "lab" may be a link too and only the system resolves that rightly.
+std::string linkedName(const std::string& linkName, const std::string& strText) {
+  if (!strText.empty() && strText[0] == '/') return strText;
+  return folderOf(linkName) + "/" + strText;
+}
+
+// Follows filename through symbolic links to the first name that is none, which need not exist;
+// filename itself when it is no link. False when a name cannot be looked at or the links do not
+// end within kMaxLinks.
+bool followLinks(const std::string& filename, std::string* pRealName) {
+  std::string name = filename;
+  for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+    std::string strText;
+    const LinkState state = readLink(name, &strText);
+    if (state == LinkState::kFailed) return false;
+    if (state == LinkState::kNoLink) {
+      *pRealName = name;
+      return true;
+    }
+    name = linkedName(name, strText);
+  }
+  return false;
 }
 
 // A scenario's name: a lower-case letter, then lower-case letters, digits, '-' and '_'.
@@ -72,6 +126,27 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes text to tempName and forces it to the disk; false, with no file left behind, when a step
+// after the opening fails, and false when the file cannot be opened.
+bool writeTempFile(const std::string& tempName, const std::string& text) {
+  int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool bWritten = writeAll(fd, text);
+  // fsync and close run even after a failed write, so the descriptor is always closed.
+  bWritten = fsync(fd) == 0 && bWritten;
+  bWritten = close(fd) == 0 && bWritten;
+  if (!bWritten) unlink(tempName.c_str());
+  return bWritten;
+}
+
+// Forces the names in folder to the disk, as far as the system allows it.
+void syncFolder(const std::string& folder) {
+  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  fsync(dirFd);
+  close(dirFd);
 }
 
 }  // namespace
@@ -231,24 +306,20 @@
 }
 
 bool writeProgressFile(const std::string& filename, const std::string& text) {
-  const std::string tempName = filename + ".tmp";
-  int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool bWritten = writeAll(fd, text + "\n");
-  // fsync runs before the rename, so the data is on the disk before the name points to it. fsync
-  // and close run even after a failed write, so the descriptor is always closed.
-  bWritten = fsync(fd) == 0 && bWritten;
-  bWritten = close(fd) == 0 && bWritten;
-  if (!bWritten || std::rename(tempName.c_str(), filename.c_str()) != 0) {
+  // A rename over a symbolic link replaces the link and leaves the file behind it with the old
+  // text, so the links are followed first.
+  std::string realName;
+  if (!followLinks(filename, &realName)) return false;
+  // Beside the real file and not beside the link: a rename cannot cross file systems.
+  const std::string tempName = realName + ".tmp";
+  // The data is on the disk before the rename makes the name point to it.
+  if (!writeTempFile(tempName, text + "\n")) return false;
+  if (std::rename(tempName.c_str(), realName.c_str()) != 0) {
     unlink(tempName.c_str());
     return false;
   }
   // The rename is durable once the folder is on the disk; failing that, the file is still whole.
-  int dirFd = open(folderOf(filename).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  syncFolder(folderOf(realName));
   return true;
 }
 
